Some inputs make the Overview's layout useless, and nothing says so. Tiles stay unplaced when the grid has no columns or rows, collapse when the area is too small, or run past the last row when there are more windows than cells. A wide footer notice can leave the help line no room, and a zero-sized bitmap or a very long, thin one can leave no wallpaper to see. Whoever investigates has only an odd screen to go on. Please report these cases, with the numbers behind them, to an attached debugger. The computed layout must stay exactly as it is.

The functions here turn sizes into rectangles and return them without judging whether the result is usable. When a result is degenerate, the caller gets numbers that look like any others, and the fault only shows later as a missing tile or text. By then the inputs that caused it are gone. The point where the numbers are computed is the best place to describe the problem, because the window count, grid, area and DPI are all at hand there.

LayoutTiles has three such cases. If columns or rows is not positive, it returns at once and no entry gets a tile from this call. If the area is too small, cellWidth or rowPitch falls to zero or below, and the loop still hands out rectangles. If the list is longer than the grid, row simply keeps growing past rows, because nothing in the loop compares the two.

The small area is easy to reach on paper. An area 12 pixels high in 4 rows at 96 DPI gives 12 / 4 - 3, so rowPitch is 0 and every tile has its top equal to its bottom. With 6 rows the pitch is -1, and each tile's bottom lies above its top. Today both pass silently. With the change the same rectangles are stored, and one line gives the cell width, the pitch, the grid, the area's size and the DPI. I make that report depend on list.head, since an empty list has no tiles to lose.

For the overfull grid, take the area from the existing comment, 676 high from 40, with 2 rows and a pitch of 335. Five windows in a 2 x 2 grid put the fifth in row 3, from 710 to 1045, although the area ends at 716. The loop's own counters already tell how many entries it placed: (row - 1) * columns + column - 1, which is 5 when the loop ends with row 3 and column 2. Comparing that with columns * rows after the loop gives one report that says 1 window lies past the last row. I prefer this to a check inside the loop, which would either repeat the message per window or need another variable. It also avoids trusting list.count to agree with the chain of entries. The main program takes its grid from GridForCount with the same list's count, so this report should mean that the two have drifted apart.

FooterTextsFor clamps both of its results to margin. With a margin of 20, a 1024-wide screen and a notice 1000 wide, noticeLeft becomes 20, because 1024 - 20 - 1000 is only 4. The right end of the help line is then also 20, which is where the help line starts, so it has no width at all. The notice itself ends at 1020, past the 1004 it should respect. A single test, helpRight <= margin, is enough here: whenever the notice overruns the right margin, noticeLeft has been clamped to margin, and helpRight is therefore margin too. The 300-wide notice from the comment gives 704 and 684 and stays quiet.

WallpaperPlacement can lose the picture in integer division. A 5000 x 2 bitmap on a 1024 x 768 screen gives 2 * 1025 / 5000, so s is 0 and the result is {0, 378, 1025, 0}: full width and no height. A 0 x 0 bitmap is a different case. Neither bw > bh nor bw < bh holds, so it falls to the last return and gets a sound square for a picture that does not exist. Checking only the rectangle would miss it, so the report looks at the bitmap's size as well. All three fitted returns pass through one small helper that hands the rectangle back as it came, which keeps the condition in one place.

For the output I use OutputDebugStringW, with FormatBounded to build the line. The first comes with the platform header, and the second is declared by the project's bounded text functions and always terminates its result within the buffer. Opening a log file from code whose job is arithmetic would bring in paths, settings and failure handling that do not belong here.

I considered tracing every layout, but rejected it. A line for each ordinary showing would bury the few that matter, so a healthy layout prints nothing. The messages carry numbers only. Window titles can hold private text, and they would not help to explain a geometry fault anyway.

I also leave the results alone rather than repairing them. Clamping a pitch or refusing an extra window would be a change of behaviour that callers have not asked for, and it would hide the very condition I want to see. The file's opening comment says that nothing is drawn or kept, which remains true, but it should now mention the reports.

Tests should pin that the returned values do not move: the 1000-wide notice still gives 20 and 20, the fifth window still lands at 710, and the 5000 x 2 bitmap still gets height 0. Checking the text itself would need a process that listens as a debugger, which is probably more machinery than these lines deserve. A manual look with a debugger attached should suffice for the wording.

@@ -3,11 +3,15 @@
  * measure below passed through Scale. The frame and the tile area share the header height and
  * footer reserve, so tiles, wallpaper and footer texts line up against one strip. A near-square
  * grid is chosen from the window count, then the window list is cut into it in order; nothing is
- * drawn or kept.
+ * drawn or kept. A layout that leaves tiles, texts or wallpaper without room is reported to an
+ * attached debugger and returned as computed.
  */
 #include "overview/layout.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "common/text.h"
 
 
 namespace {
@@ -29,6 +33,28 @@
 constexpr int kNoticeLeftOfEdge = 185;
 constexpr POINT kPointerParkFromCorner = {463, 42};
 
+// Characters of one report to the debugger, the terminator included.
+constexpr size_t kReportBuffer = 200;
+
+// Writes one line to an attached debugger. Measures and counts only, never a window's title.
+template <typename... Numbers>
+void ReportLayout(const wchar_t* format, Numbers... numbers)
+{
+    wchar_t line[kReportBuffer];
+    FormatBounded(line, std::size(line), format, numbers...);
+    OutputDebugStringW(line);
+}
+
+// Returns the wallpaper's place (x, y, width, height) as given, and reports it when the bitmap or
+// the place is empty, so that no wallpaper can be seen.
+RECT ReportedIfEmpty(const RECT& place, int bw, int bh)
+{
+    if (bw <= 0 || bh <= 0 || place.right <= 0 || place.bottom <= 0)
+        ReportLayout(L"Overview layout: no wallpaper to see, bitmap %d x %d placed at %ld,%ld as %ld x %ld\n",
+                     bw, bh, place.left, place.top, place.right, place.bottom);
+    return place;
+}
+
 }  // namespace
 
 FooterTexts FooterTextsFor(const FrameLayout& frame, int screenWidth, int noticeWidth)
@@ -38,7 +64,12 @@
     // notice 300 wide placed at 839 would pass 1024 - 20, so it starts at 704 and the help line
     // ends at 684.
     const int noticeLeft = std::max(margin, std::min<int>(frame.notice.x, screenWidth - margin - noticeWidth));
-    return {noticeLeft, std::max<int>(margin, noticeLeft - margin)};
+    const int helpRight = std::max<int>(margin, noticeLeft - margin);
+    // A notice that passes the right margin starts at the left one, so this covers it too.
+    if (helpRight <= margin)
+        ReportLayout(L"Overview layout: no room for the help line, notice %d wide at %d on a screen %d wide\n",
+                     noticeWidth, noticeLeft, screenWidth);
+    return {noticeLeft, helpRight};
 }
 
 void GridForCount(unsigned count, int* columns, int* rows)
@@ -76,12 +107,19 @@
 
 void LayoutTiles(WindowList& list, int columns, int rows, const RECT& area, int dpi)
 {
-    if (columns <= 0 || rows <= 0) return;
+    if (columns <= 0 || rows <= 0) {
+        ReportLayout(L"Overview layout: no tiles placed for %u windows, the grid is %d x %d\n",
+                     list.count, columns, rows);
+        return;
+    }
     const int cellWidth = (area.right - area.left) / columns;
     // Rows abut, and the gap comes off the pitch, so all the gaps gather under the last row: a
     // 676-high area from 40 in 2 rows at 96 DPI gives rows 40-375 and 375-710, with 6 pixels
     // spare.
     const int rowPitch = (area.bottom - area.top) / rows - Scale(kRowGap, dpi);
+    if (list.head && (cellWidth <= 0 || rowPitch <= 0))
+        ReportLayout(L"Overview layout: empty tiles, %d x %d each, grid %d x %d, area %ld x %ld at %d DPI\n",
+                     cellWidth, rowPitch, columns, rows, area.right - area.left, area.bottom - area.top, dpi);
     int column = 1, row = 1;
     for (WindowEntry* entry = list.head; entry; entry = entry->next) {
         entry->tile = {area.left + cellWidth * (column - 1), area.top + rowPitch * (row - 1),
@@ -95,6 +133,11 @@
             ++column;
         }
     }
+    // The cell after the last one filled tells how many windows were placed.
+    const int placed = (row - 1) * columns + column - 1;
+    if (placed > columns * rows)
+        ReportLayout(L"Overview layout: %d windows in a %d x %d grid, %d past the last row\n",
+                     placed, columns, rows, placed - columns * rows);
 }
 
 RECT WallpaperPlacement(int bw, int bh, int w, int h, bool* unscaled, int dpi)
@@ -116,11 +159,11 @@
         // Wider than high: the tile area's width, with the height scaled in 64 bits and centred,
         // so 1920 x 1080 on 1024 x 768 at 96 DPI gives {0, 90, 1025, 576}.
         const int s = static_cast<int>(static_cast<long long>(bh) * areaWidth / bw);
-        return RECT{0, areaTop + (areaHeight / 2 - s / 2), areaWidth, s};
+        return ReportedIfEmpty(RECT{0, areaTop + (areaHeight / 2 - s / 2), areaWidth, s}, bw, bh);
     }
     if (bw < bh) {
         const int s = static_cast<int>(static_cast<long long>(bw) * areaHeight / bh);
-        return RECT{areaWidth / 2 - s / 2, areaTop, s, areaHeight};
+        return ReportedIfEmpty(RECT{areaWidth / 2 - s / 2, areaTop, s, areaHeight}, bw, bh);
     }
-    return RECT{areaWidth / 2 - areaHeight / 2, areaTop, areaHeight, areaHeight};
+    return ReportedIfEmpty(RECT{areaWidth / 2 - areaHeight / 2, areaTop, areaHeight, areaHeight}, bw, bh);
 }
